The code behind `progressive_ordina` that orders the three chainage references spells out each possible order of three positions by hand. The rule for two equal positions is hidden in the fallback arms of its conditionals. The procedure then names each of the three records separately again, both for reading and for storing. This is hard to check and easy to break with one swapped name. Please make the ordering rule readable in one place and treat the three references as a group. The records, including those with shared positions or no usable order, and the `chainage_dropped` notice must come out exactly as they do today.

`progressive_ordina` reads three references: "uno" from record 83, "due" from record 82 and "tre" from record 81. It writes them back so that the largest position stands in record 81. When the sum of the positions is not 0, `sort_by_position` decides the order. Otherwise `sort_by_chainage` does. Both helpers take three separate parameters and return an optional array of three, so the group exists on the way out but not on the way in.

The weak spot is `sort_by_position`. It has three `if` lines, each testing whether one position is larger than both others, and each ending in a conditional that picks one of two permutations. That makes six hand-written orders. A reader has to compare all six to see that they follow one rule, and a swapped `r1` and `r2` in one of them would still compile and look plausible.

The rule for ties is the subtle part. When `p3` is the largest and `p1` equals `p2`, the test `p2 > p1` is false and the result is `r3, r1, r2`. When `p2` is the largest and the others tie, the result is `r2, r1, r3`. When `p1` is the largest and the others tie, it is `r1, r2, r3`. In each case the tied pair keeps the order uno, due, tre. That is exactly a stable sort by descending position, so `std::stable_sort` can state the whole rule, and `<algorithm>` is already included. A plain `std::sort` would not do, because it promises nothing about equal elements.

The refusal translates just as directly. Today the helper returns `std::nullopt` when no position is larger than both others, which means that the largest value is shared. After a descending sort, the largest value is shared exactly when the first two positions are equal. So the sorted array is returned when the first position is greater than the second, and nothing is returned otherwise.

Two inputs confirm this. With uno at 100, due at 900 and tre at 100, the present code takes the `p2` line, finds `p3 > p1` false and returns due, uno, tre. The stable sort puts due first and leaves uno before tre, which is the same answer. With uno and due both at 900 and tre at 100, none of the three present conditions holds and the result is empty. The sorted positions are 900, 900, 100, the first is not greater than the second, and the result is empty again.

I am not giving `sort_by_chainage` the same treatment, although it is tempting. Its three results are uno, due, tre, then due, tre, uno, then tre, due, uno. The first two are rotations, but the third is not, since a rotation would give tre, uno, due. A loop with `std::rotate` would therefore change the stored records whenever tre is the only reference with a chainage above 0 and uno and due differ. I keep the three explicit cases and only let the helper take the group, with the names uno, due and tre bound to its elements so that they match the comment above it.

In `progressive_ordina` itself the three references become one array, read in the order uno, due, tre. This order matters, because the stable sort takes its tie rule from it. The sum stays a 64-bit sum of the three positions, for the reason that its comment gives: a wrapped 32-bit sum could look like 0.

The storing half has two branches today: one writes the ordered references to the three records by name, and the other clears the records in a loop. A second loop then adds 100 to the chainage where the flag is 1. A cleared reference is just a default `Reference`, so an empty result can fall back to an array of default values, and one loop can write and adjust each record. Merging the loops is safe because all three references are copied out before the first write, and the adjustment of one record reads only that record. A cleared record has flag 0, so it still gets no addition, and `wrap32` stays for the ones that do.

The listener needs some care. `chainage_dropped` is called today only when there is no order, at least one reference is non-zero and a listener is set, and it is called before the records are cleared. I keep all three conditions and the call ahead of the writing loop, so a listener that looks at the records at that moment finds what it finds now. `std::any_of` with `non_zero` replaces the three spelled-out tests.

The line half of the compiler, the tests and one of the tools call `progressive_ordina` without arguments, and its signature stays as it is. A test should pin down the cases where a rewrite could slip: two equal smaller positions under each of the three possible largest ones, a shared largest position with the notice sent once, and all positions 0 with only tre carrying a chainage, which must give tre, due, uno. A reference with flag 1 should also show its chainage raised by 100 after the move. I have not checked which of these the present tests already cover.

@@ -21,6 +21,9 @@
   int32_t flag = 0;
 };
 
+/// The three references as a group, first in the order uno, due, tre.
+using References = std::array<Reference, 3>;
+
 Reference read_reference(const voce& v) { return {v.inizio, v.fine, v.posizione}; }
 
 void write_reference(voce& v, const Reference& r) {
@@ -32,25 +35,23 @@
 bool non_zero(const Reference& r) { return r.posizione != 0 || r.chainage != 0 || r.flag != 0; }
 
 /// The references for records 81, 82, 83 (largest position first), or
-/// nothing when no position is larger than both others.
-std::optional<std::array<Reference, 3>> sort_by_position(const Reference& r1,
-                                                         const Reference& r2,
-                                                         const Reference& r3) {
-  const int32_t p1 = r1.posizione, p2 = r2.posizione, p3 = r3.posizione;
-  if (p3 > p1 && p3 > p2) return p2 > p1 ? std::array{r3, r2, r1} : std::array{r3, r1, r2};
-  if (p2 > p1 && p2 > p3) return p3 > p1 ? std::array{r2, r3, r1} : std::array{r2, r1, r3};
-  if (p1 > p2 && p1 > p3) return p3 > p2 ? std::array{r1, r3, r2} : std::array{r1, r2, r3};
+/// nothing when no position is larger than both others. Two equal smaller
+/// positions keep the order uno, due, tre: the sort has to be stable.
+std::optional<References> sort_by_position(References r) {
+  std::stable_sort(r.begin(), r.end(), [](const Reference& a, const Reference& b) {
+    return a.posizione > b.posizione;
+  });
+  if (r[0].posizione > r[1].posizione) return r;
   return std::nullopt;
 }
 
 /// All positions 0: the first reference (in the order uno, due, tre) with a
 /// chainage above 0 goes to record 81; nothing when none has one.
-std::optional<std::array<Reference, 3>> sort_by_chainage(const Reference& r1,
-                                                         const Reference& r2,
-                                                         const Reference& r3) {
-  if (r1.chainage > 0) return std::array{r1, r2, r3};
-  if (r2.chainage > 0) return std::array{r2, r3, r1};
-  if (r3.chainage > 0) return std::array{r3, r2, r1};
+std::optional<References> sort_by_chainage(const References& r) {
+  const auto& [uno, due, tre] = r;
+  if (uno.chainage > 0) return r;
+  if (due.chainage > 0) return std::array{due, tre, uno};
+  if (tre.chainage > 0) return std::array{tre, due, uno};
   return std::nullopt;
 }
 
@@ -71,26 +72,20 @@
 // References are read with "uno" in record 83, "due" in 82 and "tre" in 81,
 // and leave ordered with the largest position in 81. Whole triples move.
 void Form1::progressive_ordina() {
-  const Reference r1 = read_reference(voci[fixed_record::chainage_3]);
-  const Reference r2 = read_reference(voci[fixed_record::chainage_2]);
-  const Reference r3 = read_reference(voci[fixed_record::chainage_1]);
+  const References found = {read_reference(voci[fixed_record::chainage_3]),
+                            read_reference(voci[fixed_record::chainage_2]),
+                            read_reference(voci[fixed_record::chainage_1])};
   // The sum is only tested against 0, so it is taken exactly: a wrapped sum
   // could make three large positions look like three zeros.
-  const int64_t sum = int64_t{r1.posizione} + r2.posizione + r3.posizione;
-  const auto order =
-      sum != 0 ? sort_by_position(r1, r2, r3) : sort_by_chainage(r1, r2, r3);
-  if (order) {
-    write_reference(voci[fixed_record::chainage_1], (*order)[0]);
-    write_reference(voci[fixed_record::chainage_2], (*order)[1]);
-    write_reference(voci[fixed_record::chainage_3], (*order)[2]);
-  } else {
-    if ((non_zero(r1) || non_zero(r2) || non_zero(r3)) && listener)
-      listener->chainage_dropped();
-    for (int32_t i = fixed_record::chainage_1; i <= fixed_record::chainage_3; ++i)
-      write_reference(voci[static_cast<size_t>(i)], {});
-  }
-  for (int32_t i = fixed_record::chainage_1; i <= fixed_record::chainage_3; ++i) {
-    voce& v = voci[static_cast<size_t>(i)];
+  const int64_t sum = int64_t{found[0].posizione} + found[1].posizione + found[2].posizione;
+  const auto order = sum != 0 ? sort_by_position(found) : sort_by_chainage(found);
+  if (!order && std::any_of(found.begin(), found.end(), non_zero) && listener)
+    listener->chainage_dropped();
+  // Without an order the three records are cleared.
+  const References stored = order.value_or(References{});
+  for (size_t i = 0; i < stored.size(); ++i) {
+    voce& v = voci[fixed_record::chainage_1 + i];
+    write_reference(v, stored[i]);
     if (v.posizione == 1) v.fine = wrap32(int64_t{v.fine} + 100);
   }
 }
